The test that converts the same election from several BLT dialects stops at the first dialect that fails, so one fault hides the state of the dialects after it. All of them also share one folder. Each dialect should pass or fail by itself, under a name that can be run alone. The test should also cover quoted names and title on a single line, a quoted title written first, and an excessive seat count replaced by `--seats`. For each dialect, conversion to standard output and from standard input should give the same data as conversion from file to file.

The dialect test walks over an array of eight `Dialect` entries inside one `TEST` body. It writes each text to `club.blt`, converts it to `converted.txt`, and compares panelpick's report of the result with the report of a hand-written data file. The comparison is the right one. What I want to change is how a failure behaves and how much of the program each dialect goes through.

The loop uses `ASSERT_EQ` on the exit status of the conversion, and the comment beside it explains the reason. The folder is shared, so after a failed conversion the previous dialect's `converted.txt` is still there and could pass for the current one. The assertion prevents that mistake, but it returns from the whole test. The comment itself admits the price, which is that the dialects that follow are skipped.

A concrete case shows the cost. Suppose `names and title unquoted`, the second entry, ends with exit status 1. Today the run reports that one dialect and returns, and the other six entries are not tried. Nobody can tell from the output whether unquoted names are broken everywhere or only in that combination. If each dialect is a test of its own, the same fault gives one verdict per entry, and the pattern shows at once.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, or to create the `TempDir` inside the loop. The first would let the loop go on, and so would the second once the `ASSERT_EQ` became an `EXPECT_EQ`, but the dialects would still be one test, and a single one could not be selected. Value-parameterised tests solve both problems. GoogleTest builds a new fixture object for every parameter, so a `TempDir` member gives each dialect its own folder without any extra work, and an assertion ends only its own test.

The table therefore becomes the return value of a function, `bltDialects`, and its existing entries can stay exactly as they are written. The function is passed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`, which copies the entries. The texts are built from strings such as `clubBallots`, which this file defines above the function, so they are initialised before anything further down could need them.

Every parameter needs a name made of letters, digits and underscores. The `what` texts already describe the entries well, so I derive the name from them and replace every other character with an underscore. `CR LF without closing 0s` becomes `CR_LF_without_closing_0s`, and `names quoted, title unquoted` becomes `names_quoted__title_unquoted`. The names have to be unique, and they are, because no two descriptions differ only in punctuation. A `PrintTo` overload makes GoogleTest show the description for a failing parameter, not the raw bytes of the struct.

A suite cannot mix plain `TEST` cases with a fixture, so the parameterised tests cannot keep the suite name `PanelconvertProgram`. I use that name as the instantiation prefix, which gives full names such as `PanelconvertProgram/EveryBltDialect.CountsAsTheSameBallotsInADataFile/the_title_first`. A filter that starts with `PanelconvertProgram` and ends in a plain star still matches them. A filter written as `PanelconvertProgram.*` does not, so it still has to be checked whether the build or a script uses one.

The table also has gaps. Its quoted names are spread over two lines with the title on a third, so no entry puts all five quoted texts on one line. The only entry with the title first has an unquoted title and unquoted names. Yet the setup of the failure cases contains `first.blt`, where a quoted title stands before unquoted names and the conversion is expected to fail. The opposite outcome, the same order of texts read with `--title-first`, deserves a case, and so does the variant in which the names are quoted as well.

The fourth new entry has the header `4 7`, which asks for seven seats with four candidates, together with the option `--seats 2`. The hand-written data file has `M 2`, so the converted file must count exactly as that file does. If the header's 7 were used anywhere, the conversion would be refused or the report would differ. This ties the option to a full count of the ballots and not only to the first lines of the output.

All the dialect conversions run from a named file to a named file. The program also reads `-` and writes to standard output when no `-o` is given, and neither route is exercised with these texts. CR LF line ends, a missing closing 0 and the Windows-1252 name are all properties of the incoming bytes, so standard input is a route worth checking for them. I compare the bytes of the output directly with `converted.txt`. That is stricter than comparing two counts, and it needs no further run of panelpick. Every text carries its own title, so the missing file name of standard input should make no difference to the data.

Warnings need some care on that route. For a named file the expected text is known exactly, for example the warning that mentions `club.blt line 11`. On standard input there is no such name, and I do not want to guess the wording. For a dialect without a warning I expect standard error to be empty. For the one with a warning I expect exactly one line that `onlyWarnings` accepts for `panelconvert`. The shared runner header already declares both `onlyWarnings` and `isOneLine`. Since `onlyWarnings` also accepts an empty text, the one-line check is what makes sure that the warning is really there.

Counting moves into a small fixture member that takes the name of a data file, runs panelpick on it and returns the report without its running time. It writes each report under a name derived from the data file, so the two counts in one test do not overwrite each other. The exit status is checked there with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A failed count therefore still fails the test, even if the two reports happened to be equal.

The price is more program runs. Today the loop needs one reference count and then a conversion and a count per dialect, which makes 17 runs for eight entries. With twelve entries, the counting test takes three runs and the other two take two each, so the total is 84. The elections have nine voters, so each run is probably short. I prefer this to a reference report shared between tests, because shared state is the weakness I am removing.

The existing checks all have to survive: the exit status, the exact warning, the title and name lines, and the equality of the reports. I add the expectation that a conversion with `-o` prints nothing on standard output. While I am at the includes, I add `<algorithm>`, because the failure test already calls `std::count`, along with the headers that the new code needs. Each new test compares complete texts, so a failure shows the two versions side by side under the name of the dialect.

@@ -2,8 +2,12 @@
 // standard output and error, and the files left in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -144,7 +148,8 @@
 }
 
 // One election in each way the field writes BLT, and the same ballots as a
-// data file of letters: every conversion counts as the data file does.
+// data file of letters: every conversion counts as the data file does, and is
+// the same from standard input and on standard output as from file to file.
 const std::string clubBallots = "3 1 2 3 0\n2 2=3 1 0\n2 4 1 0\n1 3 0\n1 4 - 2 0\n0\n";
 // N is 3 + 2 + 2 + 1 + 1 = 9, one line per voter. In these letter orders the tie 2=3 followed by 1
 // is written BCBA, and the skipped rank in "4 - 2" leaves no trace: it becomes DB.
@@ -168,56 +173,123 @@
   return lines;
 }
 
-TEST(PanelconvertProgram, EveryBltDialectCountsAsTheSameBallotsInADataFile) {
-  struct Dialect {
-    const char* what;
-    std::string text;
-    // Placed directly before -o, so a value that is not empty must end with a space.
-    const char* arguments;
-    const char* warning;  // on standard error, or empty
-  };
+// One way of writing the club's election as BLT. Each dialect is a test of its own in a folder of
+// its own, so one that fails neither hides the others nor leaves them a file to take for theirs.
+struct Dialect {
+  const char* what;  // also gives the test its name, see dialectName
+  std::string text;
+  // Placed directly before the other arguments, so a value that is not empty must end with a space.
+  const char* arguments;
+  const char* warning;  // on standard error when club.blt is read by name, or empty
+};
+
+// What GoogleTest shows as the parameter of a failing test, in place of the struct's bytes.
+void PrintTo(const Dialect& d, std::ostream* out) { *out << d.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so every other
+// character becomes an underscore. The names must still differ from each other afterwards.
+std::string dialectName(const testing::TestParamInfo<Dialect>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Dialect> bltDialects() {
   const std::string names = "Ann \"Annie\" Archer\nBob Baker\nCat Cole\nZo\xC3\xAB Dunn\n";
   // Inside a quoted name, a quote is written twice. The names are also spread over two lines, two
   // to a line, so line breaks cannot be what separates them.
   const std::string quotedNames = "\"Ann \"\"Annie\"\" Archer\" \"Bob Baker\"\n\"Cat Cole\" \"Zo\xC3\xAB Dunn\"\n";
-  const Dialect dialects[] = {
+  return {
       {"names and title quoted", "4 2\n" + clubBallots + quotedNames + "\"Club committee\"\n", "", ""},
+      {"names and title quoted on one line", "4 2\n" + clubBallots +
+           "\"Ann \"\"Annie\"\" Archer\" \"Bob Baker\" \"Cat Cole\" \"Zo\xC3\xAB Dunn\" \"Club committee\"\n", "", ""},
       {"names and title unquoted", "4 2\n" + clubBallots + names + "Club committee\n", "", ""},
       {"names quoted, title unquoted", "4 2\n" + clubBallots + quotedNames + "Club committee\n", "", ""},
       {"names unquoted, title quoted", "4 2\n" + clubBallots + names + "\"Club committee\"\n", "", ""},
       {"commas after the numbers", "4 2,\n3 1 2 3 0,\n2 2=3 1 0,\n2 4 1 0,\n1 3 0,\n1 4 - 2 0,\n0\n" + names +
            "Club committee\n", "", ""},
+      // The header asks for 7 seats with 4 candidates. The option's 2 is what the data file has.
+      {"too many seats replaced by an option", "4 7\n" + clubBallots + names + "Club committee\n", "--seats 2 ", ""},
       {"CR LF without closing 0s", "4 2\r\n3 1 2 3\r\n2 2=3 1\r\n2 4 1\r\n1 3\r\n1 4 - 2\r\nAnn \"Annie\" Archer\r\n"
            "Bob Baker\r\nCat Cole\r\nZo\xC3\xAB Dunn\r\nClub committee\r\n", "", ""},
       {"the title first", "4 2\n" + clubBallots + "Club committee\n" + names, "--title-first ", ""},
+      {"a quoted title first", "4 2\n" + clubBallots + "\"Club committee\"\n" + names, "--title-first ", ""},
+      {"a quoted title first and names quoted", "4 2\n" + clubBallots + "\"Club committee\"\n" + quotedNames,
+       "--title-first ", ""},
       {"a name in Windows-1252", "4 2\n" + clubBallots + "Ann \"Annie\" Archer\nBob Baker\nCat Cole\nZo\xEB Dunn\n"
            "Club committee\n", "",
        "panelconvert: warning: club.blt line 11: 1 name is not UTF-8 and was read as Windows-1252\n"},
   };
+}
+
+// The folder starts out with nothing but club.blt, written in the dialect under test.
+class EveryBltDialect : public testing::TestWithParam<Dialect> {
+ protected:
+  void SetUp() override { writeFile(dir.path / "club.blt", GetParam().text); }
+
+  // Runs panelconvert with the options that the dialect needs in front of `arguments`.
+  ProgramRun convert(const std::string& arguments, const std::string& input = "") const {
+    return runConvert(dir.path, GetParam().arguments + arguments, input);
+  }
+
+  // panelpick's report on a data file in the folder. Each data file has a report file of its own,
+  // so a count that fails cannot be given the report of another.
+  std::string countOf(const std::string& dataFile) const {
+    const std::string report = "report-of-" + dataFile;
+    const ProgramRun pick =
+        runCommand(shellQuoted(PANELPICK_PATH) + " --quiet --report " + report + " " + dataFile, dir.path, "");
+    EXPECT_EQ(pick.exitCode, 0) << dataFile << ": " << pick.errors;
+    return withoutRuntime(readFile(dir.path / report));
+  }
+
   TempDir dir;
+};
+
+TEST_P(EveryBltDialect, CountsAsTheSameBallotsInADataFile) {
+  const ProgramRun run = convert("-o converted.txt club.blt");
+  // Without a converted file there is nothing to compare. This ends the test of one dialect only.
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, GetParam().warning);
+  // The ballots are compared through the count further down; this covers the title and the names.
+  EXPECT_EQ(nameLines(readFile(dir.path / "converted.txt")), nameLines(clubData));
+  // The report on the hand-written data file is the yardstick.
   writeFile(dir.path / "club.txt", clubData);
-  // The hand-written data file is counted once, and its report is the yardstick for all dialects.
-  const ProgramRun reference = runCommand("'" PANELPICK_PATH "' --quiet --report expected.txt club.txt", dir.path, "");
-  ASSERT_EQ(reference.exitCode, 0) << reference.errors;
-  const std::string expected = withoutRuntime(readFile(dir.path / "expected.txt"));
-  for (const Dialect& d : dialects) {
-    SCOPED_TRACE(d.what);
-    writeFile(dir.path / "club.blt", d.text);
-    const ProgramRun run = runConvert(dir.path, std::string(d.arguments) + "-o converted.txt club.blt");
-    // The folder is shared by all dialects, so after a failed conversion the previous
-    // converted.txt would still be there and could pass for this one. Stopping here prevents that,
-    // at the price of skipping the dialects that follow.
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, d.warning);
-    // The ballots are compared through the count further down; this covers the title and the
-    // names.
-    EXPECT_EQ(nameLines(readFile(dir.path / "converted.txt")), nameLines(clubData));
-    const ProgramRun pick =
-        runCommand("'" PANELPICK_PATH "' --quiet --report actual.txt converted.txt", dir.path, "");
-    ASSERT_EQ(pick.exitCode, 0) << pick.errors;
-    EXPECT_EQ(withoutRuntime(readFile(dir.path / "actual.txt")), expected);
-  }
-}
+  const std::string expected = countOf("club.txt");
+  EXPECT_EQ(countOf("converted.txt"), expected);
+}
+
+TEST_P(EveryBltDialect, GivesTheSameDataOnStandardOutput) {
+  const ProgramRun toFile = convert("-o converted.txt club.blt");
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.errors;
+  const ProgramRun toOutput = convert("club.blt");
+  EXPECT_EQ(toOutput.exitCode, 0) << toOutput.errors;
+  EXPECT_EQ(toOutput.console, readFile(dir.path / "converted.txt"));
+  // The warning keeps to standard error, so it cannot end up among the data.
+  EXPECT_EQ(toOutput.errors, GetParam().warning);
+}
+
+TEST_P(EveryBltDialect, GivesTheSameDataFromStandardInput) {
+  const ProgramRun fromFile = convert("-o converted.txt club.blt");
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors;
+  // Every dialect carries the title in its text, so nothing has to be taken from a file name.
+  const ProgramRun fromInput = convert("--format blt -", GetParam().text);
+  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.errors;
+  EXPECT_EQ(fromInput.console, readFile(dir.path / "converted.txt"));
+  if (*GetParam().warning == '\0') {
+    EXPECT_EQ(fromInput.errors, "");
+  } else {
+    // The warning cannot name club.blt here, so its wording is left free. onlyWarnings also takes
+    // an empty text; isOneLine is what demands that there is a warning.
+    EXPECT_TRUE(isOneLine(fromInput.errors)) << fromInput.errors;
+    EXPECT_TRUE(onlyWarnings(fromInput.errors, "panelconvert")) << fromInput.errors;
+  }
+}
+
+// The prefix keeps these tests under the name of the others when they are listed or filtered.
+INSTANTIATE_TEST_SUITE_P(PanelconvertProgram, EveryBltDialect, testing::ValuesIn(bltDialects()), dialectName);
 
 TEST(PanelconvertProgram, ACheckListsEveryProblemAndTheFirstPreferences) {
   struct CheckCase {
@@ -381,7 +453,8 @@
     // The line "-1 -3" withdraws Ann and Cat, so Bob alone stands for the 1 seat.
     writeFile(dir.path / "few.blt", "3 1\n-1 -3\n1 1 0\n0\n\"Ann\" \"Bob\" \"Cat\" \"Club\"\n");
     // The number of texts is right, 3 names and a title. Only the quotes, on the first text and
-    // not on the rest, show that the title comes first.
+    // not on the rest, show that the title comes first. The dialect "a quoted title first" has its
+    // texts in the same order and is read with --title-first.
     writeFile(dir.path / "first.blt", "3 1\n1 1 0\n0\n\"Club\"\nAnn\nBob\nCat\n");
     writeFile(dir.path / "short.blt", "3 1\r\n1 1 2\r\nAnn\r\nBob\r\nCat\r\n");
     std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "tests/panelconvert/withdrawn.blt",
